When `Utf8ToUtf16` meets a multi-byte character that starts correctly but is cut short, by the end of the text or by a byte that does not belong to it, the result holds one U+FFFD for each leftover byte. A single damaged character in a file name can therefore show up as two or three replacement marks.

Such a cut-short character should give exactly one U+FFFD, and decoding should resume at the first byte after it. Valid text must convert as it does today, and overlong forms, encoded surrogates, values above U+10FFFF and stray bytes must keep their present replacement count.

`Utf8ToUtf16` picks a length from the lead byte and then has two ways to fail. If `i + len > n`, it writes one U+FFFD and advances by one byte. If a continuation byte is wrong, or the finished `cp` is out of range, it does the same. The continuation bytes that already matched are then visited again as if they were lead bytes, and each of them produces its own U+FFFD. The comment above the length check even states this for a trailing E2 82.

The number of replacement marks therefore depends on how many bytes of the damaged character survived, which means nothing to someone reading a file name. The header promises that invalid sequences become U+FFFD, and one mark per interrupted character is the more natural reading of that. It is also the practice that the Unicode standard recommends: the longest start of a well-formed sequence is replaced as a unit, and every other bad byte is replaced alone.

Simply advancing by the number of bytes with the 10xxxxxx pattern would be wrong. ED A0 80 encodes a surrogate, and its bytes all have the right bit pattern, so that shortcut would swallow all three as one unit. However, no valid character starts with ED A0, so ED is an invalid byte on its own and the two bytes after it are stray. Today this input gives three U+FFFD, and that count should stay. The decoder therefore has to notice the problem at the second byte, not after `cp` has been assembled.

UTF-8 makes that easy, because only four lead bytes restrict the second byte beyond the usual 80..BF. E0 needs A0..BF and F0 needs 90..BF, which excludes overlong forms. ED needs 80..9F, which excludes surrogates, and F4 needs 80..8F, which excludes values above U+10FFFF. I put these bounds into a small file-local function, `SecondByteRange`. A second one, `MatchedLength`, counts how many bytes from a position really fit a sequence of the given length. Both live in an unnamed namespace, so the two public signatures stay as they are.

The lead byte test has to become stricter as well. The mask for two-byte sequences accepts C0 and C1, which can only begin overlong forms, and the mask for four-byte sequences accepts F5 to F7, which can only lead beyond U+10FFFF. If they stayed accepted, C0 80 would count as a complete match and decode to U+0000. With the ranges C2..DF and F0..F4, those bytes fall into the existing final branch, which writes one U+FFFD and moves on by one byte. C0 80 still gives two U+FFFD, as it does now.

With these rules in place, the `minimum` table and the range check after the loop have nothing left to catch. The smallest two-byte value is C2 80, which is U+0080; E0 A0 80 is U+0800 and F0 90 80 80 is U+10000. At the upper end, F4 8F BF BF is U+10FFFF. I prefer to drop the old check, because keeping it would leave a second set of rules that can never fire. `MatchedLength` also stops at the end of the text, so the separate `i + len > n` test goes too, and a plain ASCII byte has length one and matches at once.

Take a text that ends in E2 82. Today E2 fails the length test and gives U+FFFD, and then 82 gives another, so the result has two. In the new code E2 82 matches two of three bytes, so one U+FFFD is written and `i` moves past both. For F0 9F 98 41 the present loop fails at 41 and the output is three U+FFFD followed by A; the new output is one U+FFFD followed by A. Nothing valid can be skipped this way, because the bytes passed over after the lead are all continuation bytes, and the byte that broke the sequence is decoded afresh.

The visible effect is a shorter result for interrupted sequences, and both comments that describe byte-by-byte replacement have to say so. Any code or test that relies on the count for such input still has to be checked. Different damaged names could already convert to the same string, so the conversion was never reversible for invalid input.

Tests should pin down one U+FFFD for E2 82 and F0 9F 98 at the end of the text, and the same cuts followed by A or by a complete multi-byte character. They should also hold the unchanged counts: two for C0 80, three for ED A0 80, four for F4 90 80 80 and four for F5 80 80 80. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, since the new ranges now carry that responsibility alone.

@@ -1,11 +1,49 @@
 /*
  * Converts between UTF-8 std::string and UTF-16 std::u16string in a single pass, one code point at
- * a time. Invalid UTF-8 is replaced byte by byte with U+FFFD, and unpaired UTF-16 surrogates also
+ * a time. In invalid UTF-8, a sequence that starts correctly but is cut short becomes one U+FFFD as
+ * a whole, and any other invalid byte becomes one U+FFFD of its own. Unpaired UTF-16 surrogates also
  * become U+FFFD.
  */
 #include "core/kunicode.h"
 
 namespace kolvarin {
+
+namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values allowed for the byte after a lead byte. Four lead bytes narrow the usual 80..BF, so
+// overlong forms, surrogates and code points above U+10FFFF already fail at the second byte.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Counts the bytes from pos that fit a sequence of len bytes, including the lead byte. The result is
+// below len if the text ends early or a byte does not fit.
+size_t MatchedLength(const std::string& text, size_t pos, size_t len)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t matched = 1;
+    while (matched < len && pos + matched < text.size()) {
+        const ByteRange range = matched == 1 ? SecondByteRange(lead) : ByteRange{0x80, 0xBF};
+        const unsigned char cc = static_cast<unsigned char>(text[pos + matched]);
+        if (cc < range.low || cc > range.high) break;
+        ++matched;
+    }
+    return matched;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
@@ -17,26 +55,16 @@
         char32_t cp;
         size_t len;
         if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+        else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+        else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
         else { out += u'\uFFFD'; ++i; continue; }
-        // A sequence cut off by the end of the text yields one U+FFFD and advances only one byte,
-        // so each remaining continuation byte gives another U+FFFD: a trailing E2 82 gives two.
-        if (i + len > n) { out += u'\uFFFD'; ++i; continue; }
-        bool valid = true;
+        // A sequence cut short yields one U+FFFD for all its matching bytes, and the next byte is
+        // decoded afresh: a trailing E2 82 gives one U+FFFD, and E2 82 41 gives U+FFFD then A.
+        const size_t matched = MatchedLength(text, i, len);
+        if (matched < len) { out += u'\uFFFD'; i += matched; continue; }
         for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) { valid = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Smallest code point for each sequence length, indexed by len; a value below it is an
-        // overlong form such as C0 80.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Any failure advances one byte only, so the next byte is decoded afresh; e.g. E2 41 gives
-        // U+FFFD then A.
-        if (!valid || cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += u'\uFFFD'; ++i; continue;
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
